The MIDI player opens its stream on MIDI_MAPPER and on nothing else. When the mapper refuses, for example because the device behind it is in use, the player stays without a stream and the music is silent, even if another MIDI output on the machine would work.

When the mapper fails, the player should try the machine's own MIDI outputs and use one that opens. Outputs that make sound themselves should come before plain hardware ports. The mapper's error should still be reported, and the report should also say which device took over. If no output opens, the result should stay as it is today.

OpenStream asks for exactly one device. It sets device to MIDI_MAPPER, calls lpfnOpen once, and on any nonzero result reports "Midi %s Open %s" and returns before m_hStream is assigned. The comment there says that the player then has no MIDI output, but this is more than the code knows. A few lines earlier lpfnNumDevs has returned a nonzero count, so the system does list outputs, and only the mapper has refused.

The mapper is a redirection to one chosen device. If that device is held by another program, or the mapping points at something that no longer works, the open fails while the remaining devices are fine. Since m_hStream stays null, IsOpen returns 0, and the music manager probably treats the track as failed. A second attempt on the real devices is therefore worth making, and the error path of the open is the natural place for it.

I keep MIDI_MAPPER as the first choice, because it is the output the user or the system has selected, and a machine where it works must not change. The alternative of walking the numbered devices first would override that choice. Picking a device from a setting would need an option that other code has to supply, and it would not help a user who never sets it. A fallback that runs only after a failure needs neither.

The order among the numbered devices matters. A device whose technology is MOD_MIDIPORT only passes data on to a connector, and it can open successfully with nothing attached. If such a port is device 0 and a software synthesizer is device 1, a plain walk stops at the port, and the player believes that it is playing while nobody hears anything. I therefore make two passes: the first takes devices that are not ports, the second takes the ports. An external instrument on a port is still reachable, but only after the synthesizers have refused.

The technology comes from midiOutGetDevCapsA, which belongs to the same library as the calls in g_SmfStreamCalls. The table has no member for it, and adding one would alter a structure that other files fill in, so I call the system directly for this query. The opening comment claims that stream calls go through the table. That remains true, because this query does not touch a stream, but I want the comment to mention the exception. If the query fails, I count the device as a port. It is then tried in the second pass instead of being skipped.

Take two outputs, where device 0 is a port, device 1 is a synthesizer, and the mapper returns MMSYSERR_ALLOCATED. Under the present lines lpfnOpen is called once, the error is reported, and OpenStream returns with no stream. Under the new lines the same error is reported first. Then the first pass skips device 0 and opens device 1, and the report gets a further line in the form "Midi %s Open device %u" with the number 1. OpenStream goes on to assign m_hStream and to set the time division, exactly as it does after a successful mapper open.

Now take the same two outputs with every open refused. The present lines make one call and write one error line. The new lines make three calls, for the mapper, device 1 and device 0, and still write just the mapper's error line before returning. I deliberately do not report each refused device. The mapper's error is the one that explains why the usual output is missing, and a line for every other device would add little.

Two details of the retry need care. A failed open may leave something in the stream variable, so I clear it before each attempt and once more when all attempts have failed. lpfnOpen also takes the device number by pointer and may write to it, so the loop counts with its own variable and copies it into device for each call. Every attempt passes the same thread id and CALLBACK_THREAD as the mapper open, because the player thread has to receive the position callbacks whichever device plays.

The case without any output keeps its early exit. I only store the count in deviceCount, so that the fallback walks the same number that the check has tested. When the count is 0, MIDIERR_NODEVICE is reported and neither the mapper nor a numbered device is asked.

A test can put its own lpfnNumDevs and lpfnOpen in the table. It should pin down that a working mapper leads to a single open call, that a refused mapper followed by an accepting device leaves IsOpen nonzero, and that the player stays closed when all of them refuse. The preference for synthesizers is harder to pin down, because the technology query goes to the real system. On a machine without MIDI devices that query should fail for each number, so a test there sees plain numeric order.

@@ -4,8 +4,10 @@
  * starts the player thread, opens the stream with that thread as its callback target and queues
  * the first buffer. Restart, Stop and QueueBuffer change the stream under the lock. ThreadProc
  * handles the device's position callbacks: it refills the next buffer or, at the end-of-track
- * record, rewinds and optionally starts again. Every stream call goes through g_SmfStreamCalls,
- * and cSmfPlayList keeps at most one player alive.
+ * record, rewinds and optionally starts again. When MIDI_MAPPER refuses the stream, OpenStream
+ * tries the numbered devices in its place. Every stream call goes through g_SmfStreamCalls; only
+ * the technology of a device is asked of the system directly. cSmfPlayList keeps at most one
+ * player alive.
  */
 #include "common/SmfPlay.h"
 
@@ -33,6 +35,16 @@
     CRITICAL_SECTION* m_pLock;
 };
 
+// Whether the device only passes the data on to a hardware port. Such a port can open with nothing
+// attached to it, and the music would then play unheard. A device that cannot be queried counts as
+// a port, so it is tried late but not left out.
+bool IsPortOutput(UINT device)
+{
+    MIDIOUTCAPSA caps;
+    if (midiOutGetDevCapsA(device, &caps, sizeof(caps))) return true;
+    return caps.wTechnology == MOD_MIDIPORT;
+}
+
 bool HasExactExtension(const char* path, const char* extension)
 {
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
@@ -47,6 +59,28 @@
     midiStreamOut,     midiStreamRestart, midiStreamStop,       midiStreamPause,
     midiOutReset,      midiOutUnprepareHeader, midiStreamClose,
 };
+
+namespace {
+
+// Opens a stream on the first numbered device that accepts one: the devices that make sound
+// themselves in the first pass, the hardware ports in the second. Stores the stream and the device
+// number; returns false, with a null stream, when every device refuses.
+bool OpenNumberedOutput(UINT deviceCount, DWORD threadId, HMIDISTRM* stream, UINT* device)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (UINT i = 0; i < deviceCount; ++i) {
+            if (IsPortOutput(i) != (pass == 1)) continue;
+            // A refused open may have written to either variable.
+            *stream = nullptr;
+            *device = i;
+            if (!g_SmfStreamCalls.lpfnOpen(stream, device, 1, (DWORD_PTR)threadId, 0, CALLBACK_THREAD)) return true;
+        }
+    }
+    *stream = nullptr;
+    return false;
+}
+
+}  // namespace
 
 const char* GetMciErrorText(int error)
 {
@@ -126,7 +160,8 @@
 
     // Without any MIDI output there is nothing to open; asking for a stream
     // anyway leaves some systems with a half-made stream behind.
-    if (g_SmfStreamCalls.lpfnNumDevs() == 0) {
+    const UINT deviceCount = g_SmfStreamCalls.lpfnNumDevs();
+    if (deviceCount == 0) {
         ReportDeviceError("Midi %s Open %s", MIDIERR_NODEVICE);
         return;
     }
@@ -142,14 +177,18 @@
     }
     UINT device = MIDI_MAPPER;
     HMIDISTRM stream = nullptr;
-    // Opens one device, MIDI_MAPPER; the stream posts its messages, MM_MOM_POSITIONCB among them,
-    // to the player thread.
+    // MIDI_MAPPER, the output chosen in the system, comes first; the stream posts its messages,
+    // MM_MOM_POSITIONCB among them, to the player thread.
     MMRESULT r = g_SmfStreamCalls.lpfnOpen(&stream, &device, 1, (DWORD_PTR)m_dwThreadId, 0, CALLBACK_THREAD);
     if (r) {
-        // No MIDI output: the player stays without a stream and refuses to
-        // play, so the music manager reports the failure.
         ReportDeviceError("Midi %s Open %s", r);
-        return;
+        // The mapper stands for one device only; another one may still be free.
+        if (!OpenNumberedOutput(deviceCount, m_dwThreadId, &stream, &device)) {
+            // No MIDI output: the player stays without a stream and refuses to
+            // play, so the music manager reports the failure.
+            return;
+        }
+        WriteReportEC("Midi %s Open device %u", m_sFileName.c_str(), device);
     }
     m_hStream = stream;
     MIDIPROPTIMEDIV division;
